When a check on a solver module's warnings fails, the test output rarely says what the module actually warned about. A wrong number of warnings is reported as two counts, and a missing warning as a bare "false". The 3-D label cases and the starting-weight cases also never check the warning's identifier, so a right sentence under a wrong id would pass. I want failures of the missing-warning and single-warning checks to show the warnings the call gave, and every single-warning case to confirm count, identifier and wording. No existing check may be loosened.

The tests look for an expected warning in two ways today. `has_warning` walks `r.warnings` and returns a plain `bool` when one entry has the wanted id and contains the wanted words. The other way is a group of assertions written out at each place: `ASSERT_EQ(r.warnings.size(), 1u)`, usually an `EXPECT_EQ` on `r.warnings[0].id`, and an `EXPECT_NE` on a `find` in `r.warnings[0].message`. Both ways decide correctly whether the conditions they name hold, but they are weak at explaining a failure.

The first weakness is the count. If a call gives two warnings where one is expected, `ASSERT_EQ` prints the values 2 and 1, at best followed by the module name. The ids and messages are in `r.warnings`, but nothing prints them. That is the moment I need them most, because an unexpected second warning is the whole story. `ASSERT_EQ` also leaves the test function, so the remaining values of the surrounding loop are not tried in that run.

The second weakness is `has_warning`. Because it returns `bool`, an `EXPECT_TRUE` around it can only say that the value was false. From that I cannot tell whether the module gave no warning, gave one under another id, or gave the right one with one word changed. Those three situations lead to different places in the module, so the output should separate them.

The third weakness is a real gap in coverage. The copies of the group have drifted apart. The block that compares `shape.says` checks the id `:yNotVector`, while the block that compares `array.says` checks only the count and the words. Likewise the `smaller step size` block and the schedule block check a `diverged` id, but the block about `opts.w0` does not. A caller that switches a warning off by its id depends on that id, so it deserves the same check as the sentence.

I could add the two missing `EXPECT_EQ` lines and append the messages to each `ASSERT_EQ`. That closes the gap for now, but it keeps six copies of the same group, and each copy is a place where the id can be left out. One predicate that always takes an id makes the omission impossible to repeat, so I prefer that.

A `void` helper in the manner of `expect_clean_error` is the next candidate. Its drawback is that GoogleTest reports the line of the failing assertion, which would then be inside the helper, and in the long tests here I would have to add traces to find the caller. A function that returns `testing::AssertionResult` avoids this. The caller keeps its own `EXPECT_TRUE`, the reported line is the caller's, and the text attached to the result is printed with it.

So `has_warning` keeps its name, its parameters and its meaning, and only its return type changes. Its existing callers, which probably all wrap it in `EXPECT_TRUE`, compile as before and gain the explanation for free. It still accepts further warnings beside the one it looks for. I do not want to tighten that quietly, because "is among them" and "is the only one" are different questions.

The stricter question gets its own function, `only_warning`. It requires exactly one entry with the given id, and then asks `has_warning` for each part of the wording. The parts come as a vector because the `maxIter` case looks for two separate pieces, `input 5 (maxIter)` and `is ` followed by the value. Joining them into one string would demand that they stand next to each other, which the present assertions do not require.

Take a call that gives `kinkstep:parameterOutOfRange` and a second warning `kinkstep:diverged`. Under the present lines the `maxIter` case stops with the sizes 2 and 1 and no text. Under the new lines it fails with `expected kinkstep:parameterOutOfRange and no other warning; warnings given: 2`, followed by one line per warning with its id and message. The message also carries the `maxIter` value, and the loop goes on to the next one.

As a second example, suppose the `opts.w0` sentence arrives under the id `kinkstep:yNotVector`. Today the size is 1 and the words are found, so the check passes. With `only_warning` the id is compared with `kinkstep:diverged`, the check fails, and the id that was given stands in the output. For a correct module both versions pass, so this only adds strictness. I expect both newly checked cases to carry these ids, since their wording belongs to the same two warnings as the neighbouring blocks.

Replacing `ASSERT_EQ` with `EXPECT_TRUE` needs one piece of care. The old assertion also guarded the later `r.warnings[0]`, which would be undefined on an empty vector. In `only_warning` the size is compared first, and the `||` keeps the index from being evaluated when the size is not 1. The lines that follow at the call sites compare outputs or `r.printed`, and neither depends on a warning being present, so carrying on after a failure is safe.

An empty call result is the other edge. With no warnings the listing reads `warnings given: 0` and has no further lines, which is still more useful than silence. An empty list of words is allowed too: the count and the id are checked before the words are looked at, so such a call cannot succeed by accident.

A shared predicate brings one new risk: if it wrongly succeeded, all the checks built on it would become empty. It therefore needs tests of its own. `mexhost::CallResult` is a plain struct that I can fill by hand, so these need no module. They pin down that no warning, another id, a missing part, a second warning and the same warning twice are all refused, and that a correct single warning is accepted.

The tests should also pin down the explanation, since that is half of the purpose. For a result with two warnings, the message of both predicates has to contain the id and text of each of them, and for an empty result it has to state the count 0. I compare pieces with `find` and not the complete text, so the layout of the listing can change later without breaking them. Everything stays within this test source; the modules and the shared headers need no change.

@@ -37,13 +37,67 @@
   return in;
 }
 
-bool has_warning(const mexhost::CallResult &r, const std::string &id, const std::string &words) {
+// The warnings of a call, one to a line, for the message of a check that fails.
+std::string warnings_given(const mexhost::CallResult &r) {
+  std::string text = "warnings given: " + std::to_string(r.warnings.size());
+  for (const auto &w : r.warnings) text += "\n  " + w.id + ": " + w.message;
+  return text;
+}
+
+// Whether a warning `id` with `words` in its message is among those of the call.
+testing::AssertionResult has_warning(const mexhost::CallResult &r, const std::string &id, const std::string &words) {
   for (const auto &w : r.warnings)
-    if (w.id == id && w.message.find(words) != std::string::npos) return true;
-  return false;
+    if (w.id == id && w.message.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << id << " with \"" << words << "\"; " << warnings_given(r);
+}
+
+// Whether the call gave the warning `id` once and no other, with each of `words` in its message.
+testing::AssertionResult only_warning(const mexhost::CallResult &r, const std::string &id,
+                                      const std::vector<std::string> &words) {
+  if (r.warnings.size() != 1 || r.warnings[0].id != id)
+    return testing::AssertionFailure() << "expected " << id << " and no other warning; " << warnings_given(r);
+  for (const std::string &part : words) {
+    const testing::AssertionResult found = has_warning(r, id, part);
+    if (!found) return found;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The two checks above, on results filled by hand: one that always held would empty the tests below.
+TEST(WarningChecks, OnlyWarningRefusesAMissingAnotherOrASecondWarning) {
+  mexhost::CallResult r;
+  EXPECT_FALSE(only_warning(r, "solver:one", {}));
+
+  r.warnings.push_back({"solver:one", "the step is too large"});
+  EXPECT_TRUE(only_warning(r, "solver:one", {"the step", "too large"}));
+  EXPECT_FALSE(only_warning(r, "solver:one", {"the step", "too small"}));
+  EXPECT_FALSE(only_warning(r, "solver:two", {"the step"}));
+
+  r.warnings.push_back({"solver:two", "y is not a vector"});
+  EXPECT_TRUE(has_warning(r, "solver:two", "not a vector"));
+  EXPECT_FALSE(only_warning(r, "solver:one", {"the step"}));
+  EXPECT_FALSE(only_warning(r, "solver:two", {"not a vector"}));
+
+  r.warnings[1] = r.warnings[0];  // the same warning twice
+  EXPECT_FALSE(only_warning(r, "solver:one", {"the step"}));
+}
+
+TEST(WarningChecks, AFailureShowsEveryWarningOfTheCall) {
+  mexhost::CallResult r;
+  const std::string none = has_warning(r, "solver:one", "the step").message();
+  EXPECT_NE(none.find("warnings given: 0"), std::string::npos) << none;
+
+  r.warnings.push_back({"solver:one", "the step is too large"});
+  r.warnings.push_back({"solver:two", "y is not a vector"});
+  const std::string missing = has_warning(r, "solver:one", "too small").message();
+  const std::string several = only_warning(r, "solver:one", {"the step"}).message();
+  for (const std::string &shown : {missing, several}) {
+    EXPECT_NE(shown.find("solver:one: the step is too large"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("solver:two: y is not a vector"), std::string::npos) << shown;
+  }
+}
 
 TEST(NonFiniteData, EveryModuleNamesTheFirstBadValueBeforePrintingAnything) {
   struct Case {
@@ -141,15 +195,13 @@
     mexhost::CallResult r = loaded_module("kinkstep").call(1, in.pointers());
     ASSERT_FALSE(r.failed) << r.error_message;
     expect_zero_column_and_nothing_left(r, 3, live);
-    ASSERT_EQ(r.warnings.size(), 1u);
-    EXPECT_EQ(r.warnings[0].id, "kinkstep:parameterOutOfRange");
-    EXPECT_NE(r.warnings[0].message.find("input 5 (maxIter)"), std::string::npos) << r.warnings[0].message;
     const std::string given = std::isnan(maxIter) ? "NaN"
                               : maxIter == kInf   ? "Inf"
                               : maxIter == -kInf  ? "-Inf"
                               : maxIter > 0       ? "3000000000"
                                                   : "-3000000000";
-    EXPECT_NE(r.warnings[0].message.find("is " + given), std::string::npos) << r.warnings[0].message;
+    EXPECT_TRUE(only_warning(r, "kinkstep:parameterOutOfRange", {"input 5 (maxIter)", "is " + given}))
+        << "maxIter = " << maxIter;
     EXPECT_EQ(r.printed, "");
   }
   // Values inside the range, the lowest one included, read as they are and do not warn.
@@ -219,9 +271,7 @@
       in.set(1, mexhost::make_double(shape.rows, shape.columns, targets));
       const mexhost::CallResult r = loaded_module(name).call(1, in.pointers());
       ASSERT_FALSE(r.failed) << r.error_message;
-      ASSERT_EQ(r.warnings.size(), 1u) << name;
-      EXPECT_EQ(r.warnings[0].id, std::string(name) + ":yNotVector");
-      EXPECT_NE(r.warnings[0].message.find(shape.says), std::string::npos) << r.warnings[0].message;
+      EXPECT_TRUE(only_warning(r, std::string(name) + ":yNotVector", {shape.says}));
       EXPECT_EQ(mexhost::values(r.output()), mexhost::values(column.output())) << name;
     }
     // The same values as a 3-D array: every dimension is named, and one of 1 row is no vector either.
@@ -241,8 +291,7 @@
       in.set(1, std::move(y3));
       const mexhost::CallResult r = loaded_module(name).call(1, in.pointers());
       ASSERT_FALSE(r.failed) << r.error_message;
-      ASSERT_EQ(r.warnings.size(), 1u) << name;
-      EXPECT_NE(r.warnings[0].message.find(array.says), std::string::npos) << r.warnings[0].message;
+      EXPECT_TRUE(only_warning(r, std::string(name) + ":yNotVector", {array.says}));
       EXPECT_EQ(mexhost::values(r.output()), mexhost::values(column.output())) << name;
     }
   }
@@ -261,9 +310,7 @@
       const std::vector<double> w = mexhost::values(r.output());
       ASSERT_EQ(w.size(), 3u);
       EXPECT_FALSE(std::isfinite(w[0]) && std::isfinite(w[1]) && std::isfinite(w[2])) << name;
-      ASSERT_EQ(r.warnings.size(), 1u) << name;
-      EXPECT_EQ(r.warnings[0].id, std::string(name) + ":diverged");
-      EXPECT_NE(r.warnings[0].message.find("smaller step size"), std::string::npos) << r.warnings[0].message;
+      EXPECT_TRUE(only_warning(r, std::string(name) + ":diverged", {"smaller step size"}));
       EXPECT_EQ(r.printed, "") << "a warning is not printed output";
     }
     EXPECT_EQ(mexhost::live_arrays(), live);
@@ -281,9 +328,7 @@
     in.set(3, c.offset).set(4, c.power).set(7, 5.0);
     mexhost::CallResult r = loaded_module("driftwalk").call(1, in.pointers());
     ASSERT_FALSE(r.failed) << r.error_message;
-    ASSERT_EQ(r.warnings.size(), 1u);
-    EXPECT_EQ(r.warnings[0].id, "driftwalk:diverged");
-    EXPECT_NE(r.warnings[0].message.find(c.says), std::string::npos) << r.warnings[0].message;
+    EXPECT_TRUE(only_warning(r, "driftwalk:diverged", {c.says}));
   }
   // Starting weights near the largest double overflow the first residual even at a step size of 0:
   // the warning names them beside the step size.
@@ -296,9 +341,7 @@
     in.add(std::move(opts));
     mexhost::CallResult r = loaded_module(name).call(1, in.pointers());
     ASSERT_FALSE(r.failed) << name << ": " << r.error_message;
-    ASSERT_EQ(r.warnings.size(), 1u) << name;
-    EXPECT_NE(r.warnings[0].message.find("or the starting weights (opts.w0) are too large"), std::string::npos)
-        << r.warnings[0].message;
+    EXPECT_TRUE(only_warning(r, std::string(name) + ":diverged", {"or the starting weights (opts.w0) are too large"}));
   }
   // A run that stays finite does not warn.
   for (const char *name : {"kinkstep", "driftwalk", "splitavg"}) {
